The time label shows 00:00:00 for a record whose samples carry no times, as is the case after loading a measurement file, even when the record is hours long. When the newest sample of a channel has no time, the label should show the length that follows from the number of samples and the sampling interval. A channel that has no start time either should count with that same length, and must not stretch the label back to the beginning of the calendar. Records whose samples have times should keep the label they have now.

timeLabelText takes the earliest startTime and the newest latest[ch].time over the channels that hold samples, and returns the difference as text. This works while a measurement runs or a readout arrives, because every decoded packet then brings a time. The description of SampleRecord::time says that it is not set when the sample is loaded from a file. For such a record latest[ch].time is probably 0, although how the loader fills latest still has to be checked.

With a latest time of 0 the subtraction goes wrong quietly. Take one channel at rateIndex 2, which is 200 ms, with 3001 samples and a start time of 9:00:00 on 2020/10/20. The first value is a large positive number of milliseconds and the last value is 0, so the difference is negative. The elapsed text is documented to read negative times as 00:00:00, so the label claims that a ten-minute record has no length.

The record already holds what is needed for a correct answer. For a loaded file, sampleCount counts moments: lost samples are empty blocks at their own places. The newest sample therefore stands sampleCount - 1 intervals after the first one. In the example that is 3000 times 200 ms, or 600 seconds, and the label becomes 00:10:00. I use the count minus one because the label for timed samples also measures from the first sample to the newest one, and both kinds of record should follow the same convention.

I consider endTime as the source, since it is described as the time of the latest stored sample. It would add a second field whose state after loading I have to trust, and it could be unset for the same reason as the sample time. The count and the interval are needed for drawing the record anyway. Changing the loader so that it fills in latest would also work, but then the label would still depend on each source of records remembering to do so. The fallback belongs where the length is worked out.

The fallback applies per channel and only when the latest time is exactly 0. The function already treats a liveTick of 0 as "no tick", so I give that convention a small helper and use it for all three kinds of date-time. I do not extend the fallback to a latest time that lies before the start, for example after the PC clock is set back. That is a different situation with a real time in the record, and its label stays 00:00:00 as it is now.

With two channels the result still spans both of them. Suppose both channels hold 1001 samples at 200 ms without sample times, one starting at 9:00:00 and the other at 9:00:30. Each channel is 200 seconds long, so their ends are 9:03:20 and 9:03:50, and the label reads 00:03:50. Today the same record gives 00:00:00. Working out an end for each channel from its own start keeps the existing minimum and maximum logic intact, which a single length taken from the largest count would not do.

A channel with neither a start time nor a sample time needs separate care. At present its start of 0 becomes the earliest start, and 0 means 1899-12-30. If the other channel has times from October 2020, the label shows more than a million hours. Such a channel has a length but no place on the calendar, so I keep it out of first and last and remember its length in untimed. The final value is the larger of the calendar span and that length. If no channel has any time, the length alone is the label, and with no samples at all it is 0, which still reads 00:00:00.

The live tick keeps its meaning for every record that has a time: it can extend the span and cannot shorten it. For a record with no time at all, the function returns before it looks at the tick, because there is no start to measure the tick from. TrendGraph passes a tick only while it is live, whereas WholeRecordView passes m_view.liveTick directly. I assume that the tick is 0 once a file is loaded, but that remains to be checked, since a leftover tick would still stretch a record with a start time.

elapsedSecondsAt already multiplies the interval by a sample number, and the fallback needs the same product in milliseconds. I put that product into one helper and let elapsedSecondsAt divide it by 1000. Its results do not change: sample 19 at rateIndex 0 is 950 ms and still gives 0 seconds. The multiplication stays in 64 bits, so 576,000 samples at 5 s give 2,879,995 seconds without overflow, which the label shows as 799:59:55.

Tests should pin the ten-minute example, a single untimed sample giving 00:00:00, and the two-channel case with different starts. A further case should combine a timed channel with one that has no times, once with the timed span longer and once with the counted length longer. A record with sample times whose sampleCount would suggest a different length should keep following the times. That check shows that the count is a fallback and not a competing source.

@@ -2,7 +2,8 @@
  * Works out where time lines fall and what the clock texts say. The scrolling view steps in
  * samples, the whole-record view in seconds, with a step taken from fixed tables so that lines
  * land on round times. Nothing here keeps state: the record is only read, and results depend on
- * the arguments alone.
+ * the arguments alone. Where the samples of a record carry no times (one loaded from a file), its
+ * length is counted in sampling intervals instead.
  */
 #include "graph/TimeGrid.h"
 
@@ -11,12 +12,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace mirava {
 
 namespace timegrid {
+
+namespace {
+
+// A date-time of exactly 0 stands for "no time".
+bool isSet(DateTime t) {
+    return t != 0.0;
+}
+
+std::int64_t elapsedMsAt(int rateIndex, std::int64_t n) {
+    return intervalMs(rateIndex) * n;
+}
+
+// From the first to the newest sample of a channel that holds samples, by their number alone:
+// 3001 samples at 200 ms are 600 s long.
+std::int64_t countedLengthMs(const MeasurementRecord& record, std::size_t ch) {
+    return elapsedMsAt(record.rateIndex, record.sampleCount[ch] - 1);
+}
+
+// The time of a channel's newest sample; counted from the start time when the sample has none.
+std::int64_t newestSampleMs(const MeasurementRecord& record, std::size_t ch) {
+    if (isSet(record.latest[ch].time)) return toMilliseconds(record.latest[ch].time);
+    return toMilliseconds(record.startTime[ch]) + countedLengthMs(record, ch);
+}
+
+} // namespace
 
 // At 200 ms, 100 samples make 20 s; at 500 ms, 120 samples make 60 s.
 int gridStepSamples(int rateIndex) {
@@ -29,7 +56,7 @@
 }
 
 std::int64_t elapsedSecondsAt(int rateIndex, std::int64_t n) {
-    return intervalMs(rateIndex) * n / 1000;
+    return elapsedMsAt(rateIndex, n) / 1000;
 }
 
 std::string elapsedText(std::int64_t seconds) {
@@ -51,17 +78,25 @@
     if (record.recordLength == 0) return "00:00:00";
     std::optional<std::int64_t> first;
     std::optional<std::int64_t> last;
+    // The longest channel with neither a start nor a sample time: it has a length, but no place
+    // on the calendar, so it must not take part in first and last.
+    std::int64_t untimed = 0;
     for (std::size_t ch = 0; ch < kMaxChannels; ++ch) {
         if (record.sampleCount[ch] == 0) continue;
+        if (!isSet(record.startTime[ch]) && !isSet(record.latest[ch].time)) {
+            untimed = std::max(untimed, countedLengthMs(record, ch));
+            continue;
+        }
         const std::int64_t start = toMilliseconds(record.startTime[ch]);
-        const std::int64_t latest = toMilliseconds(record.latest[ch].time);
+        const std::int64_t newest = newestSampleMs(record, ch);
         first = first ? std::min(*first, start) : start;
-        last = last ? std::max(*last, latest) : latest;
+        last = last ? std::max(*last, newest) : newest;
     }
-    if (!first) return "00:00:00";
+    // Without any time there is no start that a tick could be measured from.
+    if (!first) return elapsedText(untimed / 1000);
     // A tick older than the newest sample cannot shorten the time; last is set whenever first is.
-    if (liveTick != 0.0) last = std::max(*last, toMilliseconds(liveTick));
-    return elapsedText((*last - *first) / 1000);
+    if (isSet(liveTick)) last = std::max(*last, toMilliseconds(liveTick));
+    return elapsedText(std::max(*last - *first, untimed) / 1000);
 }
 
 } // namespace timegrid
